Make a search for a draw of a chosen difficulty respect "Réalisables uniquement" when automatic calculation is off. Today the option only counts when `calculAuto` is on, although a search for a mark solves each draw it tries anyway. A player who asks for solvable draws can therefore receive one with no exact solution, either by asking for mark 5 or because the tries run out on such a draw. The search should then end on a solvable draw, keeping crazy numbers and prime targets where possible, even if mark 5 now uses up all its tries. Everything else stays as it is.

`TireAuHasard` returns as soon as it sees that `calculAuto` is off, and the comment there says that `realisables` then has no effect. That is sensible for a plain draw, because nobody has searched it and its solvability is unknown. `TireAuHasardDeDifficulte` is different. For any `marque` other than 0 it calls `ChercheSol(0)` on every draw it tries, so `SolutionApprochee` is known at that point. The option is ignored even though its answer is already in the solver.

The gap shows in two places. The first is the test `MarqueDifficulte(solveur) == marque`, which looks at the mark alone. Mark 5 means that the target is out of reach, so a request for 5 with `realisables` on and `calculAuto` off accepts exactly the kind of draw the option excludes. The second is the end of the loop, where the last draw stays in the solver and counts as success, whether or not it has an exact solution. Marks 1 to 4 belong to solvable draws, so for them only this second case matters.

Take `realisables` true, `calculAuto` false, `marque` 5, and a first draw of 1, 1, 2, 2, 3, 3 with the target 999. These numbers cannot make 999, so the draw is marked 5 and the present code returns true on the first try with an unsolvable draw. With the change, the draw is ruled out before its mark is compared, and the loop goes on. If a later draw holds 100 and 1 with the target 101, one addition solves it. Its mark is 1, so it does not answer the request, but it is remembered as solvable.

The simplest fix would be to force `calculAuto` on inside the difficulty search, so that `TireAuHasard` does the replacing. I reject it because those replacements are plain draws. With `fous` on, each unsolvable crazy draw would turn into a standard one, and a search for mark 3 that finds a crazy draw today could return a standard draw instead. Passing over an unsolvable draw and letting the loop deal another keeps `fous` and `premiers` in force. It also consumes the same random numbers as today, so a search that finds mark 1 to 4 returns the same draw as before.

When the tries run out, the last draw may be unsolvable. I could replace it with plain draws straight away, but that would lose the crazy numbers or the prime target for no good reason, since an earlier try has very probably produced a solvable draw of the right kind. So I keep the last solvable draw in a `std::optional<TTirage>`. If the final draw is only approached, I put the remembered one back with `ChangeTirage`, which clears `SolutionsCalculees`, and then call `ChercheSol(0)` so that the results belong to it. In the example above, if the final try is again 1, 1, 2, 2, 3, 3 with 999, the solver ends on the 101 draw, searched.

If no try was solvable at all, plain replacements remain the only way to keep the promise. `TireAuHasard` already contains that loop, so I move it into a helper that both paths share. Its behaviour for `TireAuHasard` must not change: it runs only with `realisables`, resets `SolutionsCalculees`, deals the six numbers, then the target, and searches again. The order of the `hasard` calls matters because a caller can supply a fixed sequence of numbers, as the tests do through `Suite(suite)`.

With `calculAuto` and `realisables` both on, `TireAuHasard` leaves only draws whose `SolutionApprochee` is 0. The new condition therefore never rules a draw out there, and the final step returns at once. With `realisables` off, neither new condition applies. With `marque` 0 the function still returns right after the first draw, so without `calculAuto` that draw is still unsearched and the option still has no effect on it. I word the comment in `TireAuHasard` to make that limit clear.

There is a cost. Mark 5 together with solvable draws cannot be satisfied, so this combination now runs through all `EssaisDeDifficulte` tries, 2000 of them, instead of stopping at the first unsolvable draw. The comment on that constant already names this pair as the reason for the limit, and the same request with `calculAuto` on already behaves this way. `entre` is still called after each unsuccessful try with the same count, so a waiting caller can give up. In that case the function returns false at once, without tidying the draw left in the solver.

I considered returning early for that impossible pair. It would make the result depend on `calculAuto` again, or else change what the `calculAuto` path does today, so I leave it out.

A test should ask for mark 5 with `realisables` on and `calculAuto` off, and check that the result is true, that `SolutionApprochee` is 0 and that `SolutionsCalculees` is set. A second one should use a sequence whose last try is unsolvable after a solvable one, and check that the earlier draw comes back. With `fous` on, its numbers should be the crazy ones that were dealt. A third should check that mark 5 without `realisables` still accepts the first unsolvable draw.

@@ -3,6 +3,8 @@
  * with solver searches to replace draws until one is exactly solvable or has a chosen mark.
  */
 #include "Tirages.h"
+
+#include <optional>
 
 #include "engine/Difficulte.h"
 #include "SplitMix64.h"
@@ -45,6 +47,29 @@
 
 namespace {
 
+// Replaces the searched draw of the solver until one has an exact solution; a draw that already has
+// one is left alone. The replacements are plain draws: crazy numbers and prime targets do not shape
+// them.
+void RemplaceJusquaRealisable(Solveur& solveur, const Hasard& hasard) {
+  while (solveur.SolutionApprochee) {
+    solveur.SolutionsCalculees = 0;
+    TireSixNombres(solveur.Tirage, hasard);
+    TireCible(solveur.Tirage, hasard);
+    solveur.ChercheSol(0);
+  }
+}
+
+// Ends a search for a mark on a solvable draw. `dernier` is the last solvable draw tried: it comes
+// first because it follows the player's options, which the plain replacements do not.
+void FinitSurRealisable(Solveur& solveur, const std::optional<TTirage>& dernier, const Hasard& hasard) {
+  if (!solveur.SolutionApprochee) return;
+  if (dernier) {
+    solveur.ChangeTirage(*dernier);
+    solveur.ChercheSol(0);
+  }
+  RemplaceJusquaRealisable(solveur, hasard);
+}
+
 // Moves the target up to the next prime; past 999 a fresh target is drawn.
 void RendCiblePremiere(TTirage& tirage, const Hasard& hasard) {
   while (!EstPremier(tirage.Resultat)) {
@@ -72,31 +97,32 @@
   TireCible(tirage, hasard);
   solveur.SolutionsCalculees = 0;
   if (options.premiers) RendCiblePremiere(tirage, hasard);
-  // Without calculAuto the draw is not searched, so realisables has no effect.
+  // Without calculAuto the draw is not searched, so realisables has no effect here. A search for a
+  // mark solves its draws anyway and applies realisables itself.
   if (!options.calculAuto) return;
   solveur.ChercheSol(0);
-  // The replacements are plain draws: crazy numbers and prime targets only
-  // shape the first one.
-  while (options.realisables && solveur.SolutionApprochee) {
-    solveur.SolutionsCalculees = 0;
-    TireSixNombres(tirage, hasard);
-    TireCible(tirage, hasard);
-    solveur.ChercheSol(0);
-  }
+  if (options.realisables) RemplaceJusquaRealisable(solveur, hasard);
 }
 
 bool TireAuHasardDeDifficulte(Solveur& solveur, const OptionsTirage& options, int marque, const Hasard& hasard,
                               const EntreDeuxEssais& entre) {
+  std::optional<TTirage> dernierRealisable;
   for (int essai = 1; essai <= EssaisDeDifficulte; ++essai) {
     TireAuHasard(solveur, options, hasard);
     if (marque == 0) return true;
     // The draw is searched again, so the mark is read from a searched draw even when calculAuto
     // left it unsearched.
     solveur.ChercheSol(0);
-    if (MarqueDifficulte(solveur) == marque) return true;
+    // With realisables, a draw without an exact solution never answers the request, not even for
+    // mark 5. It is passed over rather than replaced, so the next try follows the options again.
+    const bool ecarte = options.realisables && solveur.SolutionApprochee;
+    if (!ecarte && MarqueDifficulte(solveur) == marque) return true;
+    if (options.realisables && !ecarte) dernierRealisable = solveur.Tirage;
     if (entre && !entre(essai)) return false;
   }
-  // After EssaisDeDifficulte draws the last one stays in the solver and counts as success.
+  // After EssaisDeDifficulte draws the last one stays in the solver and counts as success. With
+  // realisables, it gives way to a solvable one if it has no exact solution.
+  if (options.realisables) FinitSurRealisable(solveur, dernierRealisable, hasard);
   return true;
 }
 
